A flow-controlled send ignores its timeout when the line accepts a write but takes zero bytes. It retries at once, uses up none of the remaining time, and can keep a core busy for as long as the line behaves that way. Such a send should pace its retries and give up when the timeout runs out, as the offline send already does, so callers get their thread back.

Both send loops run while `sent < count && remaining > 0`, so `remaining` is what ends a send that makes no progress. After a write, `SendOffline` treats two cases separately. If `last >= 1`, it sets `remaining` back to `timeout`; otherwise it sleeps for `kStepMicroseconds` and lowers `remaining` through `CountDown`. `SendFlowControlled` has only the first half, `if (last >= 1) remaining = timeout;`. A result of 0 is not -1, so the loop does not break on it. `sent` does not move, `DrainOutput` probably succeeds at once because nothing new is queued, and the loop starts again with the same `remaining`.

Take a send of 100 bytes with a timeout of 1000 ms and no DSR watching, on a line where each write returns 0. Under the present lines `sent` stays 0 and `remaining` stays 1000, so neither half of the loop condition turns false and there is no sleep between attempts. With the zero case handled, `remaining` goes 1000, 980, 960 and so on, because the serial step is 20 ms. After 50 such writes it reaches 0 and the send ends with a count of 0. If the line first takes 40 bytes and then nothing, the 40 bytes put `remaining` back to 1000, the same countdown follows, and the count is 40.

I could copy the `else` branch into `SendFlowControlled`, but the fault is precisely that two copies of one rule differ. I prefer to put the rule in one small function, `LeftAfterWrite`, that both loops call. It returns the full timeout after progress, and otherwise sleeps one step and returns the lowered time. I also considered making `WriteWhenRoom` treat 0 like a refusal for lack of room. That would turn a zero write into -1 with `EAGAIN` at timeout, which could change what an offline send reports, so I leave that function alone.

The order around the call matters. The check for -1 and the `DrainOutput` check stay ahead of it, so a failed write or drain still leaves the loop without an extra sleep. For `SendOffline` the sleep and the arithmetic are the same as before. When DSR is watched, `WaitForDsr` works on the same `remaining`, so time spent waiting for DSR and time spent on zero writes now add up until a byte goes out. As in the offline send, the last step sleeps a full 20 ms even when less time is left: a timeout of 50 ms goes 50, 30, 10, 0 and takes about 60 ms.

A test should make the write return 0 every time and check that a flow-controlled send with a short timeout returns, with a count of 0. A second case should take some bytes, then return 0 from there on, and expect the partial count. A third should return 0 once and then accept the rest, and expect the full count, which shows that a single zero write does not end the send. Running the same cases in offline mode would pin down that the two modes agree.

@@ -114,6 +114,17 @@
   if (last != -1 || (refusal == EAGAIN && sent > 0)) return sent;
   *message = kWriteFailed;
   return 0;
+}
+
+// The time a send has left after a write that took `taken` bytes. The timeout
+// is an idle timeout: any byte taken starts it again. A write that took
+// nothing without being refused costs one step, slept here, so that a line
+// that keeps taking nothing can neither make the send spin nor outlast the
+// timeout.
+std::int32_t LeftAfterWrite(ssize_t taken, std::int32_t remaining, std::int32_t timeout) {
+  if (taken >= 1) return timeout;
+  SleepMicroseconds(kStepMicroseconds);
+  return CountDown(remaining);
 }
 
 int SendFlowControlled(const LineWatch& line, bool watchDsr, const jbyte* data, int count,
@@ -141,7 +152,7 @@
     }
     sent += static_cast<int>(last);
     if (DrainOutput(line.fd) != 0) break;
-    if (last >= 1) remaining = timeout;
+    remaining = LeftAfterWrite(last, remaining, timeout);
   }
   return SendOutcome(last, refusal, sent, close, message);
 }
@@ -162,12 +173,7 @@
     }
     sent += static_cast<int>(last);
     if (DrainOutput(fd) != 0) break;
-    if (last >= 1) {
-      remaining = timeout;
-    } else {
-      SleepMicroseconds(kStepMicroseconds);
-      remaining = CountDown(remaining);
-    }
+    remaining = LeftAfterWrite(last, remaining, timeout);
   }
   return SendOutcome(last, refusal, sent, close, message);
 }
